The FormBuilder and FormDefinition tests say little about incomplete or invalid input. Nothing pins down a record that ends before its last field, an unknown record standing among good ones in a form, or a bar at the start or end of a value. For definition files, a blank line between records, a missing file and a last line without its line end are also unchecked. Please cover these cases, along with values that hold several line breaks. Users can type such values or edit such files by hand, so a regression should fail a test.

The tests for FormBuilder and FormDefinition already touch invalid input, but only at one point per topic. The fieldKinds table ends with a single unknown kind, "XX|a|b". barRefused checks one refused value, "a|b". The malformedDefinition table has a lower-case kind as its last row. Each of these picks the most obvious form of the mistake, and the neighbouring forms could change behaviour without any test noticing.

The largest gap concerns records that end early. The header for FormBuilder promises that missing fields are empty, and both fieldLines and fieldAlone probably rely on that promise through field. A careless rewrite that indexes a split list directly would work for complete records and go out of range for "CB|a|v|Cap". Short records can plausibly reach the builder, because the header of FormDefinition only requires every line to be a record of a known kind and says nothing about the number of fields.

I want two complementary kinds of check for this. The first is a few exact rows in the fieldKinds table, since that table already pairs a record with its expected lines. "CB|a|v|Cap" has no flag and must give the unchecked box held in cb. "HD|k" has no value and must give a HIDDEN input with VALUE="". These rows pin the actual text that ends up in the form.

"DE|n|Name" is the most interesting of the exact rows, because it lacks both the size and the password flag. An empty size is no number, so it should come out as SIZE=0, and an absent flag must not produce a password input. With preformat on, the expected line is <PRE>Name  <INPUT TYPE="text" NAME="n" SIZE=0><BR></PRE>. No present row in fieldKinds leaves out those fields, so today this result could change unnoticed.

The second kind of check compares a short record with the same record whose missing fields are written out as empty ones. "CB|a" has to behave like "CB|a|||", and "HD" like "HD||". This states the header's promise directly and does not repeat the HTML for each kind under every combination of switches. The alternative, exact output for every short record and all four settings of table and preformat, would be a long table that mostly restates layout checks.

The comparison runs over all four switch combinations and covers fieldLines as well as fieldAlone, because a fault could sit in the wrapping or in the control itself. A comparison alone could be satisfied by a result that is wrong on both sides, which is why the exact rows remain necessary. I also ask field for index 20, which lies past the end of every record in the pairs, and expect an empty string. That index avoids any assumption about where counting starts.

I leave list boxes out of these pairs. Their options probably run to the end of the record, so appending empty fields may mean additional options rather than absent ones. Claiming that the two spellings are equal would then assert something that the header does not promise. The other six kinds have a fixed number of fields, so the comparison is sound for them.

Unknown kinds need a check at the level of the whole form as well. The present row shows that fieldLines returns no lines for "XX|a|b", but it does not show what build does when such a record stands among good ones. I expect build to give the same output for a mixed list as for a list with only the known records. The mixed list has unknown records at the start, in the middle and at the end, so a loop that stops at the first unknown record would fail. It is enough to run this with both switches off and then with both on.

For checkValue, the position of the bar matters most. A search result of zero mistaken for "not found" would still refuse "a|b" but would accept "|a". The values "|", "|a", "a|" and "a||b" cover a bar alone, at the start, at the end and doubled. For "a||b" the error must read: The character "|" cannot be used in a form field: "a||b". Checking the complete text also makes sure that the value is quoted unchanged.

Line breaks in values are a similar matter. The present check has one break in one field, "two\nlines", so replacing only the first break would pass. I use "no\nte" and "one\ntwo\nthree" in the same TA record and expect "TA|no te|one two three|40|5". Parsing that record afterwards as a definition line must give exactly one record back, and this is the reason for removing the breaks in the first place. I stay with "\n", because neither the header nor the present check settles whether a carriage return followed by a line feed becomes one space or two.

The malformed definition rows should vary both the fault and its position. A blank line between two good records must be reported as line 2, and an unknown kind after two good records as line 3. A line that starts with a bar has an empty kind, and "C|a|b|c|0" has only half of one, so both must be reported on line 1. An unknown kind in a last line without a line end must still be found, so "CB|a|b|c|0\r\nZZ|x" is expected to name line 2.

The unterminated last line also deserves a positive check, since editors often leave such files behind. Parsing "CB|a|v|Cap|1\r\nHD|k|v" should give both records. Otherwise a parser that simply drops whatever follows the last line end would lose a field of the user's form without any message. I do not assert anything about an entirely empty file, because the header does not settle whether that is an error or an empty list.

The malformed rows all go through parse, so read needs its own check of the failure paths. A missing file must produce a failure with some text, and I do not fix the wording, because it probably comes from the system. A malformed file named bad.frm in a temporary directory must give the same kind of message as parse, with the file name but not the directory. This shows that read passes the parse error on to its caller.

No existing expectation has to change, and the production code stays as it is. The summary comment above the metatype declaration should mention the new cases, since it currently lists only saving, reading back, malformed files and failed saves for the definition tests. The new slots follow the style of the existing ones, with data tables where the check is uniform and plain functions where the steps differ. They need no further headers, because QTemporaryDir and TestEnvironment are already in use.

@@ -15,8 +15,9 @@
 // address, the submit text, and the table and preformat switches that decide how each field is
 // wrapped. build wraps the whole form in FORM tags with submit and reset buttons, fieldLines
 // renders one record, and fieldAlone renders a control without its layout wrapping. The definition
-// tests cover saving, reading back, rejecting malformed files and keeping the old file when a save
-// fails.
+// tests cover saving, reading back, rejecting missing and malformed files and keeping the old file
+// when a save fails. Records that end early, records of an unknown kind and values that hold a bar
+// or a line break are tested as well.
 Q_DECLARE_METATYPE(Tarnwick::FormOptions)
 
 namespace {
@@ -44,12 +45,18 @@
     void tableFormat();
     void fieldKinds_data();
     void fieldKinds();
+    void shortRecords_data();
+    void shortRecords();
+    void unknownRecordsInAForm();
     void listBoxAlone();
     void emptyListBuildsNothing();
     void barRefused();
     void definitionRoundTrip();
     void malformedDefinition_data();
     void malformedDefinition();
+    void lastLineWithoutItsEnd();
+    void lineBreaksInValues();
+    void badFilesOnDisk();
     void failedSaveKeepsTheOldFile();
 };
 
@@ -164,6 +171,18 @@
                          "</TD></TR>" };
     // An unknown kind yields no lines at all, even with both switches on.
     QTest::addRow("unknown kind") << "XX|a|b" << true << true << QStringList();
+    QTest::addRow("unknown kind, no fields") << "XX" << true << true << QStringList();
+    QTest::addRow("lower-case kind") << "de|n|Name|8|0" << false << false << QStringList();
+    // A record may end early: a missing flag is off, a missing size is no number and so 0, and a
+    // missing value is empty.
+    QTest::addRow("check box without its flag")
+        << "CB|a|v|Cap" << false << false << QStringList { cb };
+    QTest::addRow("entry field without size and flag")
+        << "DE|n|Name" << false << true
+        << QStringList { "<PRE>Name  <INPUT TYPE=\"text\" NAME=\"n\" SIZE=0><BR></PRE>" };
+    QTest::addRow("hidden without its value")
+        << "HD|k" << false << false
+        << QStringList { "<INPUT TYPE=\"HIDDEN\" NAME=\"k\" VALUE=\"\">" };
 }
 
 void TestFormBuilder::fieldKinds()
@@ -173,6 +192,47 @@
     QFETCH(bool, preformat);
     QFETCH(QStringList, lines);
     QCOMPARE(FormBuilder::fieldLines(record, options(table, preformat)), lines);
+}
+
+void TestFormBuilder::shortRecords_data()
+{
+    QTest::addColumn<QString>("shortRecord");
+    QTest::addColumn<QString>("fullRecord");
+    // Each full record is the short one with its missing fields written out as empty ones.
+    QTest::addRow("check box") << "CB|a" << "CB|a|||";
+    QTest::addRow("radio button") << "RG|grp|v" << "RG|grp|v||";
+    QTest::addRow("entry field") << "DE|n" << "DE|n|||";
+    QTest::addRow("text area") << "TA|note|Comments" << "TA|note|Comments||";
+    QTest::addRow("page text") << "PT|1|1" << "PT|1|1||||";
+    QTest::addRow("hidden, kind only") << "HD" << "HD||";
+}
+
+void TestFormBuilder::shortRecords()
+{
+    QFETCH(QString, shortRecord);
+    QFETCH(QString, fullRecord);
+    for (const bool table : { false, true }) {
+        for (const bool preformat : { false, true }) {
+            const FormOptions o = options(table, preformat);
+            QCOMPARE(FormBuilder::fieldLines(shortRecord, o),
+                     FormBuilder::fieldLines(fullRecord, o));
+            QCOMPARE(FormBuilder::fieldAlone(shortRecord, o),
+                     FormBuilder::fieldAlone(fullRecord, o));
+        }
+    }
+    // An index past the end of the record gives an empty field.
+    QVERIFY(FormBuilder::field(shortRecord, 20).isEmpty());
+}
+
+void TestFormBuilder::unknownRecordsInAForm()
+{
+    // Records of no known kind are passed over wherever they stand, and the others are built as if
+    // they were alone.
+    const QStringList known { "HD|id|7", "DE|name|Your name:|20|0" };
+    const QStringList mixed { "XX|a|b", known.at(0), "ZZ", known.at(1), "de|x|y|1|0" };
+    for (const bool on : { false, true })
+        QCOMPARE(FormBuilder::build(mixed, options(on, on)),
+                 FormBuilder::build(known, options(on, on)));
 }
 
 void TestFormBuilder::listBoxAlone()
@@ -199,6 +259,15 @@
     QVERIFY(!refused.ok());
     QCOMPARE(refused.error(),
              QStringLiteral("The character \"|\" cannot be used in a form field: \"a|b\""));
+    // The place and the number of the bars make no difference, and the error quotes the value.
+    const QStringList values { "|", "|a", "a|", "a||b" };
+    for (const QString &value : values) {
+        const Result result = FormBuilder::checkValue(value);
+        QVERIFY2(!result.ok(), qPrintable(value));
+        QCOMPARE(result.error(),
+                 QStringLiteral("The character \"|\" cannot be used in a form field: \"%1\"")
+                     .arg(value));
+    }
     // record joins the kind and the fields with "|" and turns a line break inside a field into a
     // space, so each record stays on one line.
     QCOMPARE(FormBuilder::record("DE", { "n", "two\nlines", "20", "0" }),
@@ -232,6 +301,19 @@
                                 << "bad.frm, line 1: this is no form field record.";
     QTest::addRow("lower-case kind")
         << QByteArray("cb|a|b|c|0\n") << "bad.frm, line 1: this is no form field record.";
+    // Good records before the bad line do not hide it, and neither does a missing last line end.
+    QTest::addRow("blank line between records")
+        << QByteArray("CB|a|b|c|0\r\n\r\nHD|k|v\r\n")
+        << "bad.frm, line 2: this is no form field record.";
+    QTest::addRow("unknown kind in the third line")
+        << QByteArray("CB|a|b|c|0\r\nHD|k|v\r\nZZ|x\r\n")
+        << "bad.frm, line 3: this is no form field record.";
+    QTest::addRow("unknown kind, no last line end")
+        << QByteArray("CB|a|b|c|0\r\nZZ|x") << "bad.frm, line 2: this is no form field record.";
+    QTest::addRow("no kind before the bar")
+        << QByteArray("|a|b\r\n") << "bad.frm, line 1: this is no form field record.";
+    QTest::addRow("one-letter kind")
+        << QByteArray("C|a|b|c|0\r\n") << "bad.frm, line 1: this is no form field record.";
 }
 
 void TestFormBuilder::malformedDefinition()
@@ -241,6 +323,40 @@
     const Expected<QStringList> read = FormDefinition::parse(bytes, "/d/bad.frm");
     QVERIFY(!read.ok());
     QCOMPARE(read.error(), error);
+}
+
+void TestFormBuilder::lastLineWithoutItsEnd()
+{
+    const QStringList records { "CB|a|v|Cap|1", "HD|k|v" };
+    const Expected<QStringList> read
+        = FormDefinition::parse(QByteArray("CB|a|v|Cap|1\r\nHD|k|v"), "/d/f.frm");
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read.value(), records);
+}
+
+void TestFormBuilder::lineBreaksInValues()
+{
+    // Every line break goes, in every field; one left over would split the record in the file.
+    const QString record = FormBuilder::record("TA", { "no\nte", "one\ntwo\nthree", "40", "5" });
+    QCOMPARE(record, QStringLiteral("TA|no te|one two three|40|5"));
+    const Expected<QStringList> read
+        = FormDefinition::parse((record + "\r\n").toUtf8(), "/d/f.frm");
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read.value(), QStringList { record });
+}
+
+void TestFormBuilder::badFilesOnDisk()
+{
+    QTemporaryDir dir;
+    const Expected<QStringList> missing = FormDefinition::read(dir.filePath("none.frm"));
+    QVERIFY(!missing.ok());
+    QVERIFY(!missing.error().isEmpty());
+    // read hands on the error of parse, which names the file without its directory.
+    const QString path = dir.filePath("bad.frm");
+    QVERIFY(TestEnvironment::writeFile(path, "CB|a|b|c|0\r\nZZ|x\r\n"));
+    const Expected<QStringList> malformed = FormDefinition::read(path);
+    QVERIFY(!malformed.ok());
+    QCOMPARE(malformed.error(), QStringLiteral("bad.frm, line 2: this is no form field record."));
 }
 
 void TestFormBuilder::failedSaveKeepsTheOldFile()
